When the GUI thread is busy for longer than the probe's ten-second limit, the expired limit can be handled before the news that the client has already ended. The probe then treats a finished client as a hanging one and answers false, even if the client exited with status 1 or never started. That hides an unusable now-playing source at start-up.

A client that is already over when the limit is handled should be answered by how it really ended. A client that is still running should be stopped and answered as today. Please also bring the duplicated steps for ending a probe together.

The probe answers one question: did the test client exit with status 1? While the client runs, two events can bring the probe to an answer. One is a signal from the `QProcess`, which is `finished` or `errorOccurred` with `FailedToStart`. The other is the timeout of `probe->timer`, which is started with `timeLimit`, ten seconds. Both are handled on the GUI thread, so both have to wait when that thread is busy.

The client is a separate process and does not wait for the GUI thread. If the thread is blocked past the limit, the client may have exited long before, and yet `QProcess` has not looked at it. When the event loop runs again, the expired timer and the end of the client are both pending. Nothing in this code puts the client's end first, so which one is handled first depends on the event dispatcher.

If the timer comes first, `timeLimitReached` finds `probe.process` still set and takes that to mean that the client hangs. It disconnects the process, hands it to `stopProcessWithin` and passes a callback that finishes with false. The exit status sits in the operating system, but nobody asks for it. The interface promises true when the client exited with status 1, so this is a wrong answer and not just a late one.

Take a client that exits with status 1 after 300 ms while the GUI thread is busy for 11 seconds. If the timeout is handled first, the present code disconnects `finished`, goes through the stop and answers false. With the new code, `timeLimitReached` asks the process first and finds it in state `NotRunning`, with `NormalExit` and exit code 1. It then finishes with true straight away.

Now take a client that sleeps for a minute. At the limit, the process is still running, so there is no answer to collect. The client is handed to `stopProcessWithin` with the same `stopGrace`, the timer is started again with `stopGrace + killWait`, which is four seconds, and the probe answers false once the client is gone. This is what happens today, and it has to stay that way.

The way to ask is `waitForFinished(0)`. With a timeout of zero it takes in whatever has already happened to the child and returns at once, so the rule that the GUI thread is never blocked still holds. Reading `state()` alone would not help, because `QProcess` only updates its state when it handles the notification, and that notification is exactly what is still pending.

`waitForFinished` can emit `finished` or `errorOccurred` from inside the call. With the connections in place, that would run `finish`, which takes the probe out of `m_probes` and destroys it while `timeLimitReached` still holds a reference to it. So I disconnect the process from the checker first and read the result from the process afterwards. Losing the connections costs nothing: either the answer is known at that point, or the client is about to be stopped, which disconnects it anyway.

An alternative is to keep the connections, let the signal finish the probe, and look the id up again in `m_probes`. That works too, but the control flow would be hidden in a nested signal. Another is to postpone the limit by one turn of the event loop and hope that the notification arrives in between. That only moves the ordering problem, and it makes the outcome harder to test with a manual clock.

Reading the answer at the limit means that two places have to interpret the exit of a client. I do not want the rule "normal exit with code 1" written twice, so it goes into one function, `answerOf`, which looks only at the process. The two signal handlers use it as well. A client ended by a signal still gives false there, because its exit status is `CrashExit`, and a failed start still gives `processExecutionFailed`.

The failed start needs a check of its own at the limit. `QProcess` can report `FailedToStart` asynchronously, so that report can be overtaken by the timer too, and today the caller would then get false in place of the error. `waitForFinished(0)` also takes in a failure that is already pending when the process is still in state `Starting`. The process is then `NotRunning` with `error()` equal to `FailedToStart`, and `answerOf` tests for this before it looks at the exit code.

The rest of the work is in how a probe ends. Disconnecting the process and handing it to `stopProcessWithin` is spelled out in the destructor, at the limit and in `abandon`, and stopping and disposing of the timer is repeated in `finish` and `abandon`. Since I am changing these steps at the limit anyway, I move them into `Probe` as `stopClient` and `close`. `stopClient` does nothing when the process has already been handed over, which replaces the checks at its callers.

One difference between these paths is deliberate and must survive. The destructor does not call `close`, because that would release the timer to `deleteLater`, and the timer could then outlive the clock that made it. It disconnects `contextGone`, stops the client and leaves the timer to be destroyed with its probe, as now. `abandon` does call `close`, so it also disconnects `contextGone` while the context's `destroyed` signal is being emitted. Qt allows that, and nothing else is waiting on that connection.

Callers notice little else. A client that exits with 0 unnoticed before an overdue limit still gives false, only without the detour through the stop. A client that exits with 1 shortly after the limit, while the GUI thread is still blocked, now gives true; I think that is right, because it was never stopped and its answer is real. The second deadline, for a client that has been terminated and killed, still answers `timeout`.

A test should start an adapter that exits with 1, wait outside the event loop until the child has surely ended, and advance a manual clock by `timeLimit` before any events are processed. The answer has to be true, delivered once and on a later turn of the event loop. The same arrangement with exit status 0 has to give false, and with a program that cannot be executed it has to give `processExecutionFailed`. A client that keeps sleeping should still give false after the stop, so that the new check cannot swallow the hanging case.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 struct MediaChecker::Probe {
@@ -17,6 +18,14 @@
     bool hasContext = false;
     std::function<void(Result)> done;
     QMetaObject::Connection contextGone;
+
+    // The answer of a client that is already over, even if its signals are still to come;
+    // empty while it runs. Needs `process`, whose signals no longer reach the checker after.
+    std::optional<Result> endedAnswer(MediaChecker &checker);
+    // Ends the client (bounded) if it is still ours; `ended` as in stopProcessWithin.
+    void stopClient(MediaChecker &checker, std::function<void()> ended = {});
+    // Neither the context nor the timer reaches the probe any more.
+    void close();
 };
 
 namespace {
@@ -31,6 +40,15 @@
     QTimer::singleShot(0, target, [done = std::move(done), result] { done(result); });
 }
 
+// What a client that has ended, or could not be started, says about the source.
+MediaChecker::Result answerOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return std::unexpected(MediaChecker::MediaCheckerError::processExecutionFailed);
+    // A client ended by a signal is no "unusable" answer.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1;
+}
+
 // Deleting a QObject from inside one of its own signals is unsafe; these are released from
 // their owners inside timeout() and finished().
 template<typename T>
@@ -42,6 +60,32 @@
 
 } // namespace
 
+std::optional<MediaChecker::Result> MediaChecker::Probe::endedAnswer(MediaChecker &checker)
+{
+    // First: the wait below may emit, and finish() would destroy this probe under our feet.
+    QObject::disconnect(process.get(), nullptr, &checker, nullptr);
+    // Takes in what has already happened to the client; with 0 it does not block.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return std::nullopt;
+    return answerOf(*process);
+}
+
+void MediaChecker::Probe::stopClient(MediaChecker &checker, std::function<void()> ended)
+{
+    if (!process)
+        return;
+    QObject::disconnect(process.get(), nullptr, &checker, nullptr);
+    stopProcessWithin(std::move(process), checker.m_clock, stopGrace, std::move(ended));
+}
+
+void MediaChecker::Probe::close()
+{
+    QObject::disconnect(contextGone);
+    timer->stop();
+    disposeLater(timer);
+}
+
 MediaChecker::MediaChecker(pelmora::Clock &clock, QString adapter, QObject *parent)
     : QObject(parent), m_clock(clock), m_adapter(std::move(adapter))
 {
@@ -51,10 +95,8 @@
 {
     for (auto &[id, probe] : m_probes) {
         disconnect(probe->contextGone);
-        if (probe->process) {
-            disconnect(probe->process.get(), nullptr, this, nullptr);
-            stopProcessWithin(std::move(probe->process), m_clock, stopGrace);
-        }
+        // No close(): the timer goes with its probe now, as the clock may not live much longer.
+        probe->stopClient(*this);
     }
 }
 
@@ -81,13 +123,12 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this, [this, id](int exitCode, QProcess::ExitStatus status) {
-        // A client ended by a signal is no "unusable" answer.
-        finish(id, status == QProcess::NormalExit && exitCode == 1);
-    });
-    connect(process, &QProcess::errorOccurred, this, [this, id](QProcess::ProcessError error) {
+    const auto ended = [this, id, process] { finish(id, answerOf(*process)); };
+    connect(process, &QProcess::finished, this, ended);
+    connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
+        // Any other error is followed by finished(), or does not end the client.
         if (error == QProcess::FailedToStart)
-            finish(id, std::unexpected(MediaCheckerError::processExecutionFailed));
+            ended();
     });
 
     probe->timer = m_clock.createTimer();
@@ -110,9 +151,14 @@
         finish(id, std::unexpected(MediaCheckerError::timeout));
         return;
     }
+    // After a long block of the GUI thread the limit may be handled before the news that the
+    // client has ended: such a client did not hang, and its own answer counts.
+    if (const std::optional<Result> answer = probe.endedAnswer(*this)) {
+        finish(id, *answer);
+        return;
+    }
     // A hanging client counts as usable: end it (bounded) and answer false once it is gone.
-    disconnect(probe.process.get(), nullptr, this, nullptr);
-    stopProcessWithin(std::move(probe.process), m_clock, stopGrace, [self = QPointer(this), id] {
+    probe.stopClient(*this, [self = QPointer(this), id] {
         if (self)
             self->finish(id, false);
     });
@@ -125,9 +171,7 @@
     if (node.empty())
         return;
     Probe &probe = *node.mapped();
-    disconnect(probe.contextGone);
-    probe.timer->stop();
-    disposeLater(probe.timer);
+    probe.close();
     disposeLater(probe.process); // it has ended (or never started)
     deliver(probe.context, probe.hasContext, std::move(probe.done), result);
 }
@@ -138,10 +182,6 @@
     if (node.empty())
         return;
     Probe &probe = *node.mapped();
-    probe.timer->stop();
-    disposeLater(probe.timer);
-    if (probe.process) {
-        disconnect(probe.process.get(), nullptr, this, nullptr);
-        stopProcessWithin(std::move(probe.process), m_clock, stopGrace);
-    }
+    probe.close();
+    probe.stopClient(*this);
 }
